The board tests compare a game played wholly by clicks with one played wholly by keys, but a player can pick a brick with the mouse and finish the move with the arrows, or the reverse. Nothing checks that a move shared this way ends the same. Nor is the cursor checked at the left and bottom edges, or at the edges in any game but lines.

Cover both: two-press moves split between mouse and keys in either order, with the right device owning the cursor after each press, and all four edges in each of the four games.

The comparison today rests on `PlayBothWays`. It builds two simulators, `byClicks` and `byKeys`, gives both the same setup, and turns the scenario's cells into two scripts. One script holds only `click` lines, and the other holds only `key` lines. Both end with `wait 6000` and `print`, and the test expects the two reports to be equal. A scenario is therefore played entirely with one device or entirely with the other.

The interesting case lies between these two. `CellCursor` in the board header is documented as hidden when the mouse moves or clicks, with the last device used owning the board. The first key after that only shows the cursor again, on the cell under the mouse. A two-press move that changes device halfway depends on the selection surviving the handover and on the cursor reappearing in the right place. The present helper cannot express such a move, because its loop appends every cell to both scripts.

The helper also keeps its own idea of where the cursor is. It copies `byKeys.board.cursor` into the locals `x` and `y` before any key is pressed, and `KeysTo` updates them by reference while it writes the script. That works as long as keys alone move the cursor. After a click the copy is wrong, since the next key puts the cursor under the mouse. So the walk has to start from the cursor as it stands at that moment, which means the scenario has to be played press by press instead of being written out in advance.

I replace `PlayBothWays` with a `Play` function that runs one simulator and takes two devices, one for the first press and one for the rest. For a mouse press it sends a `click`. For a key press it first sends `key enter` if the cursor is hidden, then calls `KeysTo` with the live `cursor.x` and `cursor.y`. `KeysTo` can then take its start position by value, because nobody needs the updated copy. The local `start`, which is built and never read, goes away with the old function.

I considered adding a third and a fourth simulator to the old function, one for each mixed order. That would need four scripts side by side and would still need a prediction of the cursor after a click. A single function called with different devices is shorter, and the comparison stays in the tests, where it is easy to read.

The lines scenario shows the difference. Its cells are (4, 5) and then (4, 0). Played by keys from a cursor at (4, 4), the script is `key enter` to show the cursor, one `key down` and an enter, then five `key up` and an enter. This is the same before and after the change. With the mouse first, the new code sends `click 4 5`, after which the cursor is hidden. The next `key enter` shows it on (4, 5), and `KeysTo` yields five `key up` and an enter. With the old local copy, still at (4, 4), the walk would have been four `key up` and would have ended on (4, 1).

The opposite order matters as well. The keys select the brick at (4, 5), and then `click 4 0` both hides the cursor and finishes the move. In both orders the report must equal the report of the all-click game. That report already compares equal between clicks and keys, so neither the cursor nor the mouse position should make it differ.

Comparing only the final report would hide some faults, so `Play` also checks the cursor after each press. `cursor.shown` must be true after a key press and false after a click. After a key press the cursor must also stand on the scenario's cell. If a walk goes astray, the failure then names the position and not just two long reports that differ.

The groups scenario has a single press, so there is nothing to split in it. The mixed test skips any scenario with fewer than two cells instead of running the same game twice under a misleading name. Lines, squares and swaps each have two presses, so each gets both orders. The checks for the expected score and for `line_delete2` stay on the all-click report, which the mixed test produces in the same way.

More than one test now needs the scenarios, so the table becomes the function `Scenarios()`, returning a static vector. Its rows keep their present form and indentation, and the existing test simply iterates over the function's result. A namespace-scope array would also work, but it would reindent every row for no benefit.

The second gap is the edges. The key walks in these scenarios stop at the cells that the games need, so they never push the cursor beyond the board. Another test probably does this for one board, but the games do not share one size: groups puts bricks in row 19, while swaps uses row 9 as its bottom row. A limit that is right for one size could be wrong for another. The new edge test therefore takes the limits from `board.w` and `board.h` in each game.

That test presses each arrow `MaxSide` times, which is 20. On a board of 20 cells a side the longest walk is 19 steps, so at least one press is always surplus. It goes left, up, right and down, and checks both coordinates after each direction. On a board with 20 columns and 20 rows the expected stops after the first one are (0, 0), (19, 0) and (19, 19). After the leftward walk the row must still be the one where the cursor began, so an arrow that disturbs the other axis is caught too.

The edge test uses the scenario setups instead of an empty board. Around eighty frames pass during the walk, and an empty or stuck board might count as finished and stop the ticks. Each setup still holds its scoring move, so play should go on for the whole walk. The header comment of the tests also has to mention moves shared between keys and mouse, since it speaks of keys alone today.

@@ -1,11 +1,12 @@
-// The board played by keys: the cell cursor, and the four games' moves made by keys alone ending
-// exactly as the same moves made by clicks (board, score, sounds).
+// The board played by keys: the cell cursor, and the four games' moves made by keys alone, or
+// shared between keys and mouse, ending exactly as the same moves made by clicks (board, score,
+// sounds).
 #include "SimHelpers.h"
 
 namespace {
 
 // Simulator lines that walk the cursor from (x, y) to (tx, ty) and press enter there.
-std::string KeysTo(int32_t& x, int32_t& y, int32_t tx, int32_t ty) {
+std::string KeysTo(int32_t x, int32_t y, int32_t tx, int32_t ty) {
     std::string keys;
     for (; x < tx; ++x)
         keys += "key right\n";
@@ -25,26 +26,34 @@
     const char* expectScore;
 };
 
-// Runs the scenario once by clicks and once by keys; returns both printed reports.
-std::pair<std::string, std::string> PlayBothWays(const std::string& mode, const Scenario& s) {
-    Sim byClicks, byKeys;
-    const std::string start = "spawn off\nnew " + mode + "\n";
-    byClicks.Empty(mode);
-    byKeys.Empty(mode);
-    byClicks.Cmd(s.setup);
-    byKeys.Cmd(s.setup);
-    std::string clicks, keys = "key enter\n"; // the first key only shows the cursor
-    int32_t x = byKeys.board.cursor.x, y = byKeys.board.cursor.y;
+enum class Device { Mouse, Keys };
+
+// Plays the scenario with `first` for its first press and `second` for the later ones; returns
+// the printed report. After each press the cursor must belong to the device that made it.
+std::string Play(const std::string& mode, const Scenario& s, Device first, Device second) {
+    Sim sim(mode);
+    sim.Cmd(s.setup);
+    const Game::GameBoard::CellCursor& cursor = sim.board.cursor;
+    Device device = first;
     for (auto [cx, cy] : s.cells) {
-        clicks += "click " + std::to_string(cx) + " " + std::to_string(cy) + "\n";
-        keys += KeysTo(x, y, cx, cy);
+        if (device == Device::Mouse) {
+            sim.Cmd("click " + std::to_string(cx) + " " + std::to_string(cy));
+            EXPECT_FALSE(cursor.shown);
+        } else {
+            if (!cursor.shown) sim.Cmd("key enter"); // the first key only shows the cursor
+            sim.Cmd(KeysTo(cursor.x, cursor.y, cx, cy));
+            EXPECT_TRUE(cursor.shown);
+            EXPECT_EQ(cursor.x, cx);
+            EXPECT_EQ(cursor.y, cy);
+        }
+        device = second;
     }
-    const std::string end = "wait 6000\nprint\n";
-    return {byClicks.Cmd(clicks + end), byKeys.Cmd(keys + end)};
+    return sim.Cmd("wait 6000\nprint\n");
 }
 
-TEST(BoardKeys, EachGameByKeysEndsAsByClicks) {
-    const std::pair<std::string, Scenario> scenarios[] = {
+// One scoring move for each game, by mode name.
+const std::vector<std::pair<std::string, Scenario>>& Scenarios() {
+    static const std::vector<std::pair<std::string, Scenario>> scenarios = {
         {"lines",
          {"a line of five",
           "put 0 0 1\nput 1 0 1\nput 2 0 1\nput 3 0 1\nput 4 5 1\nput 7 7 2\n",
@@ -66,12 +75,26 @@
           {{1, 18}},
           "score 9 level 1"}},
     };
-    for (const auto& [mode, s] : scenarios) {
+    return scenarios;
+}
+
+TEST(BoardKeys, EachGameByKeysEndsAsByClicks) {
+    for (const auto& [mode, s] : Scenarios()) {
         SCOPED_TRACE(mode + ": " + s.name);
-        auto [clicks, keys] = PlayBothWays(mode, s);
+        const std::string clicks = Play(mode, s, Device::Mouse, Device::Mouse);
         EXPECT_NE(clicks.find(s.expectScore), std::string::npos) << clicks;
         EXPECT_NE(clicks.find("line_delete2"), std::string::npos) << clicks;
-        EXPECT_EQ(keys, clicks);
+        EXPECT_EQ(Play(mode, s, Device::Keys, Device::Keys), clicks);
+    }
+}
+
+TEST(BoardKeys, AMoveBegunWithOneDeviceEndsWithTheOther) {
+    for (const auto& [mode, s] : Scenarios()) {
+        if (s.cells.size() < 2) continue; // a single press cannot be shared
+        SCOPED_TRACE(mode + ": " + s.name);
+        const std::string clicks = Play(mode, s, Device::Mouse, Device::Mouse);
+        EXPECT_EQ(Play(mode, s, Device::Mouse, Device::Keys), clicks);
+        EXPECT_EQ(Play(mode, s, Device::Keys, Device::Mouse), clicks);
     }
 }
 
@@ -121,6 +144,33 @@
     EXPECT_EQ(error, "unknown key 'space' (left, right, up, down or enter)");
 }
 
+TEST(BoardKeys, TheCursorStopsAtAllFourEdgesInEachGame) {
+    for (const auto& [mode, s] : Scenarios()) {
+        SCOPED_TRACE(mode);
+        Sim sim(mode);
+        sim.Cmd(s.setup + "key enter");
+        const Game::GameBoard::CellCursor& cursor = sim.board.cursor;
+        const int32_t startY = cursor.y;
+        // As many presses as the largest board has cells on a side: always at least one too many.
+        auto hold = [&sim](const std::string& key) {
+            for (int32_t i = 0; i < Game::GameBoard::MaxSide; ++i)
+                sim.Cmd("key " + key);
+        };
+        hold("left");
+        EXPECT_EQ(cursor.x, 0);
+        EXPECT_EQ(cursor.y, startY);
+        hold("up");
+        EXPECT_EQ(cursor.x, 0);
+        EXPECT_EQ(cursor.y, 0);
+        hold("right");
+        EXPECT_EQ(cursor.x, sim.board.w - 1);
+        EXPECT_EQ(cursor.y, 0);
+        hold("down");
+        EXPECT_EQ(cursor.x, sim.board.w - 1);
+        EXPECT_EQ(cursor.y, sim.board.h - 1);
+    }
+}
+
 TEST(BoardKeys, SwapsTakesTheSecondPressOnANeighbourOnly) {
     Sim sim("swaps");
     sim.Cmd("put 0 9 1\nput 1 9 2\nput 1 8 3\nput 2 9 4");
